Msg_SetLocaleEx only looks for a catalogue under the exact locale name. A user whose locale is "de_AT" gets English texts and a warning even when a "de" catalogue is installed, and a small "de_AT" catalogue leaves every message it does not define in English. A locale with a territory should also use the catalogue of its language: regional texts first, then the language's, then the built-in defaults. Selecting the locale should succeed when either catalogue loads. Msg_GetLocale should keep returning the locale that was asked for, and a failed selection should still change nothing.

Msg_SetLocaleEx builds one path from the locale exactly as it receives it, loads that file and treats any failure as final. With dirName "/opt/app", binaryName "app" and locale "de_AT", the only file it ever tries is "/opt/app/messages/de_AT/app.tmsg". If that file is missing, the function warns, frees the dictionary and returns false. The catalogue in "messages/de" is never considered, although its texts would suit that user far better than the English defaults.

This matters because locale names taken from the environment normally carry a territory. The helper that reads one environment value drops the codeset, according to its comment, but says nothing about dropping the territory, so a program that passes the user's locale on to Msg_SetLocaleEx probably passes "de_AT" and not "de". Translations, on the other hand, are usually written once per language. The two conventions meet in this function, and at the moment they only match when the directory happens to carry the full name.

There is a second half to the problem in MsgLookupLocked. It asks gMsgState.catalogue and, when the identifier is not defined there, returns the default text. So even where a "de_AT" catalogue exists, it has to repeat every entry of the "de" one. If it only holds the handful of texts that really differ in Austria, everything else appears in English. Trying "de" only when "de_AT" fails to load would leave this half unsolved.

I therefore want both catalogues available at once, with the regional one asked first. The state gets a second pointer, languageCatalogue, beside the existing one, and MsgLookupLocked goes through the two in order before it falls back to the default. Each of them may be nullptr, and the lookup already has to tolerate that for the single catalogue, so the same check simply applies to both.

The alternative that the code suggests is to load both files into one Dictionary, since DictionaryLoad takes a clear flag and could read the second file on top of the first. I prefer not to rely on that. The header says what happens with clear set, but it does not say which value wins when both files define a name, nor what state the dictionary is in after a second load fails halfway. Two separate dictionaries make the precedence explicit in the lookup, and a failed load only discards its own dictionary.

The language is the part of the locale before the first underscore. "de_AT" gives "de", and a longer name such as "sr_Latn_RS" gives "sr". A locale without an underscore has no separate language, so it loads one file as it does today. A name that starts with an underscore would give an empty language, and that also counts as having none, because otherwise the path would point at a directory with an empty name.

Path building and loading now happen twice, so each becomes a small helper. MsgCataloguePath returns the same paths as the present code: the separators and the "tmsg" extension that are passed as arguments today move into the format string. MsgLoadCatalogue wraps DictionaryLoad, discards its error list as the present code does, and returns nullptr on failure. What remains in Msg_SetLocaleEx is mostly the decision about success, which is the part that actually changes.

Take the "/opt/app" example with only "messages/de/app.tmsg" present, defining "button.ok" as "In Ordnung". Today Msg_SetLocaleEx("de_AT", "app", "/opt/app") prints the warning about the "de_AT" file, returns false and leaves the previous state alone, so with nothing loaded before, "button.ok" comes out as "OK". With the new behaviour the first load fails, the second succeeds, the function returns true, and the lookup finds "In Ordnung" in languageCatalogue.

Now suppose a "de_AT" file also exists and defines only "button.cancel". Today the selection succeeds, "button.cancel" is translated and "button.ok" still gives "OK". Afterwards "button.cancel" comes from the "de_AT" catalogue, because that is asked first, even if "de" defines it too, while "button.ok" is missing there and comes from "de" as "In Ordnung". An identifier that neither file defines keeps the default text passed by the caller.

Failure needs some care. When neither file loads, the function must still return false before it touches gMsgState, and the warning should keep naming the path for the locale that was requested, since that is the file an administrator would look for first. Locales starting with "en" remain quiet in that case. The case with no path at all also keeps its own warning and its early return, and it is decided before any dictionary is created, so nothing has to be released there.

When only the language's catalogue loads, the user is served and a warning would be wrong. However, the regional file might exist and be malformed, and DictionaryLoad reports that with the same false as a missing file. I will write a line to the log naming the path that did not load and the language used instead. In the opposite case, where the regional catalogue loads and the language has none, nothing needs saying, because that is exactly the situation that works today.

Msg_GetLocale should return "de_AT" in the fallback case as well, not "de". A caller that saves the value or compares it with what it set should see its own choice, and the locale says more about the user than the directory that happened to serve it. The code already stores the locale argument itself, so this needs no new logic, only a comment that makes the decision visible. Both catalogues and the locale are exchanged under the same guard, so a lookup cannot combine the regional texts of one locale with the language texts of another, and both old dictionaries are freed after the guard is released.

For existing callers the effect is narrow. The benchmark selects "xx", which has no underscore, so it loads the same single file and gets the same result. An identifier missing from the first catalogue costs one more lookup, and only when a language catalogue is loaded. One consequence deserves a thought: a territory can also imply a script, so a "zh_TW" user without a catalogue of their own would get whatever "zh" contains. I accept that, because shipping a "zh_TW" catalogue still takes precedence over it.

Tests should write small catalogues into a temporary directory and pass it as dirName. They should pin down that "de_AT" succeeds with only "de" present and that Msg_GetLocale then gives "de_AT", that a regional text wins over the language's, that a missing regional entry is filled from the language, and that an entry missing from both gives the default. One more case should select a working locale, then fail with a territory whose two files are both absent, and check that the locale and the texts are still the earlier ones. Selecting nullptr afterwards should bring back the defaults, which shows that both catalogues are dropped.

@@ -58,6 +58,9 @@
    // Loaded catalogue, replaced as a whole by Msg_SetLocaleEx; texts looked up in it are only
    // valid while the lock is held, so callers copy them before releasing.
    Dictionary *catalogue = nullptr;
+   // Catalogue of the locale's bare language ("de" for "de_AT"), asked for what catalogue does not
+   // define; replaced and read under the same rules. nullptr when there is none.
+   Dictionary *languageCatalogue = nullptr;
    // Pending messages, newest first, until a post, hint, question or Msg_TakeList takes the whole
    // list.
    MsgList *messages = nullptr;
@@ -130,14 +133,19 @@
    return close + 1;
 }
 
-/* The catalogue's text for id, or the default; the module lock is held. */
+/*
+ * The text for id from the locale's own catalogue, else from its language's, else the default;
+ * the module lock is held.
+ */
 const char *MsgLookupLocked(const char *id, const char *defaultText)
 {
-   // An empty id or an unloaded catalogue skips the lookup, so the default text is used.
-   if (id[0] != '\0' && gMsgState.catalogue != nullptr) {
-      const char *text = Dictionary_LookupString(gMsgState.catalogue, id);
-      if (text != nullptr) {
-         return text;
+   for (const Dictionary *catalogue : {gMsgState.catalogue, gMsgState.languageCatalogue}) {
+      // An empty id or an unloaded catalogue skips the lookup.
+      if (id[0] != '\0' && catalogue != nullptr) {
+         const char *text = Dictionary_LookupString(catalogue, id);
+         if (text != nullptr) {
+            return text;
+         }
       }
    }
    return defaultText;
@@ -802,6 +810,42 @@
    return result;
 }
 
+/* The catalogue file of a locale: below dirName's "messages", else the default directory. */
+char *MsgCataloguePath(const char *locale, const char *binaryName, const char *dirName)
+{
+   if (dirName != nullptr) {
+      return Str_Asprintf(nullptr, "%s/messages/%s/%s.tmsg", dirName, locale, binaryName);
+   }
+   char *dir = MsgDefaultDirectory();
+   // Without a default directory there is no path, and nullptr is returned.
+   char *path =
+       dir != nullptr ? Str_Asprintf(nullptr, "%s/%s/%s.tmsg", dir, locale, binaryName) : nullptr;
+   free(dir);
+   return path;
+}
+
+/* The catalogue read from path; nullptr when it cannot be loaded. */
+Dictionary *MsgLoadCatalogue(const char *path)
+{
+   Dictionary *catalogue = Dictionary_Create();
+   MsgList *errors = nullptr;
+   // Errors from the loader are discarded; only the overall result is used.
+   bool ok = DictionaryLoad(catalogue, path, true, STRING_ENCODING_UTF8, &errors);
+   MsgList_Free(errors);
+   if (!ok) {
+      Dictionary_Free(catalogue);
+      return nullptr;
+   }
+   return catalogue;
+}
+
+/* The language of a locale with a territory ("de" for "de_AT"); empty for any other locale. */
+std::string MsgLanguageOf(const char *locale)
+{
+   const char *separator = strchr(locale, '_');
+   return separator != nullptr ? std::string(locale, separator) : std::string();
+}
+
 /* A locale name from one environment value: "C"/"POSIX" mean English; codeset dropped. */
 char *MsgLocaleFromValue(const char *value)
 {
@@ -852,65 +896,67 @@
 char *Msg_GetLocale(void)
 {
    MsgGuard guard;
-   // Returns a copy the caller frees, so it stays valid after a later locale change.
+   // Returns a copy the caller frees, so it stays valid after a later locale change. It is the
+   // locale as it was asked for, even when only its language has a catalogue.
    return gMsgState.locale != nullptr ? Util_SafeStrdup(gMsgState.locale) : nullptr;
 }
 
 // Loads "<dir>/<locale>/<binary>.tmsg" from the default directory, or
-// "<dirName>/messages/<locale>/<binary>.tmsg". A nullptr locale drops the catalogue so defaults
-// are used. On any failure the current locale and catalogue stay unchanged and false is returned.
+// "<dirName>/messages/<locale>/<binary>.tmsg". For a locale with a territory, the catalogue of its
+// language is loaded from the same place too, and either of the two is enough. A nullptr locale
+// drops the catalogues so defaults are used. On any failure the current locale and catalogues stay
+// unchanged and false is returned.
 bool Msg_SetLocaleEx(const char *locale, const char *binaryName, const char *dirName)
 {
    const char *hostEncoding = Unicode_EncodingEnumToName(Unicode_GetCurrentEncoding());
    Log("%s: HostLocale=%s UserLocale=%s\n", "Msg_SetLocaleEx",
        hostEncoding != nullptr ? hostEncoding : "", locale != nullptr ? locale : "NULL");
    Dictionary *catalogue = nullptr;
+   Dictionary *languageCatalogue = nullptr;
    if (locale != nullptr) {
-      char *path = nullptr;
-      if (dirName == nullptr) {
-         char *dir = MsgDefaultDirectory();
-         if (dir != nullptr) {
-            path =
-                Str_Asprintf(nullptr, "%s%s%s%s%s.%s", dir, "/", locale, "/", binaryName, "tmsg");
-         }
-         free(dir);
-      } else {
-         path = Str_Asprintf(nullptr, "%s%smessages%s%s%s%s.%s", dirName, "/", "/", locale, "/",
-                             binaryName, "tmsg");
-      }
+      char *path = MsgCataloguePath(locale, binaryName, dirName);
       if (path == nullptr) {
          Warning("Cannot determine message file path for locale \"%s\".\n", locale);
          return false;
       }
-      catalogue = Dictionary_Create();
-      MsgList *errors = nullptr;
-      // Errors from the loader are discarded; only the overall result is used.
-      bool ok = DictionaryLoad(catalogue, path, true, STRING_ENCODING_UTF8, &errors);
-      MsgList_Free(errors);
-      if (!ok) {
+      catalogue = MsgLoadCatalogue(path);
+      std::string language = MsgLanguageOf(locale);
+      if (!language.empty()) {
+         char *languagePath = MsgCataloguePath(language.c_str(), binaryName, dirName);
+         languageCatalogue = languagePath != nullptr ? MsgLoadCatalogue(languagePath) : nullptr;
+         free(languagePath);
+      }
+      if (catalogue == nullptr && languageCatalogue == nullptr) {
          // Locales starting with "en" fail quietly, as the built-in default texts serve them.
          if (strncmp(locale, "en", 2) != 0) {
             Warning("Cannot load message dictionary \"%s\".\n", path);
          }
-         Dictionary_Free(catalogue);
          free(path);
          return false;
       }
+      if (catalogue == nullptr) {
+         Log("%s: Cannot load \"%s\", using the messages of language \"%s\".\n", "Msg_SetLocaleEx",
+             path, language.c_str());
+      }
       free(path);
    }
    Dictionary *old;
+   Dictionary *oldLanguage;
    {
-      // Catalogue and locale are swapped together under the lock, so lookups see either the old
-      // pair or the new one.
+      // Both catalogues and the locale are swapped together under the lock, so lookups see either
+      // the old set or the new one.
       MsgGuard guard;
       old = gMsgState.catalogue;
+      oldLanguage = gMsgState.languageCatalogue;
       gMsgState.catalogue = catalogue;
+      gMsgState.languageCatalogue = languageCatalogue;
       free(gMsgState.locale);
       gMsgState.locale = locale != nullptr ? Util_SafeStrdup(locale) : nullptr;
    }
-   // The old catalogue is freed after the lock is released; lookup texts from it were copied by
+   // The old catalogues are freed after the lock is released; lookup texts from them were copied by
    // their callers while the lock was held.
    Dictionary_Free(old);
+   Dictionary_Free(oldLanguage);
    return true;
 }
 
